Match a key's release to its press by the key on the keyboard, not by the Qt key code alone. Today, if Shift is let go before the key it modified, the release arrives under another code: Shift+Tab goes down as Key_Backtab and comes up as Key_Tab. The gate takes that for a key pressed elsewhere and drops it, so the window that took the press never acts, and the old press stays remembered. Two keys with one code, such as both 1 keys, also get mixed up. KeyGate::passOn must keep working with the code of the press, and events without a scan code must still be matched by code.

The gate remembers a press in m_pressed under ke->key() and looks the release up under ke->key() again. That assumes a key has the same Qt code when it goes down and when it comes up. Qt computes the code from the key together with the modifiers held at that moment, so the assumption fails as soon as a modifier changes in between.

Take Shift+Tab on X11, with scan code 23 for the Tab key as an example. The press arrives as Key_Backtab and is stored under Key_Backtab. If the user lifts Shift first, the release arrives as Key_Tab. m_pressed.find(Key_Tab) finds nothing, and admit returns false through the branch meant for keys pressed before or in another program. The windows of this program act on releases, so to the user that keystroke simply does nothing.

The second half of the damage is the record under Key_Backtab, which no release has claimed. It keeps its owner until the next Key_Backtab press overwrites it or a Key_Backtab release reaches it. If such a release comes from a press made in another program, it is judged against the old owner, when it should be refused as unknown.

The opposite mix-up exists too. With Num Lock on, the 1 in the top row and the 1 on the keypad both report Key_1. If both are held, the second press overwrites the first record, the first release uses up the shared record, and the second release is refused although its press was delivered here.

What stays constant between press and release is the physical key, and QKeyEvent carries it as nativeScanCode(). So I store presses by that number when the event has one. m_pressed is a QHash<int, Press>, which lets me keep the container: a scan code becomes a negative slot and a plain Qt code stays positive, so the two ranges cannot meet. In the Shift+Tab case both events resolve to slot -23, the owner comparison runs as intended, and the record goes away with the release. The two 1 keys, say scan codes 10 and 87, get the slots -10 and -87 and are judged separately.

A smaller alternative is to keep the Qt code as the slot and consult the scan code only when the lookup fails. That rescues the Shift+Tab release, but the two 1 keys would still share one record. Looking for a pair of related codes, such as Key_Tab and Key_Backtab, is worse still, because which symbol sits on which digit depends on the keyboard layout.

passOn complicates this, because its caller, the error window, passes a Qt code and knows nothing about scan codes. The gate therefore also has to know which code each held key went down as. Press has no field for that and its declaration belongs to the header, so I keep a small file-level list, s_held, next to s_current, with the slot and the code of each press. There is one application object and it owns the gate that passOn addresses, so a list per gate would buy nothing. GuiApplication's destructor empties the list when it resets s_current, so that a later application object in the same process does not start with old keys.

The list is ordered by press, and slotNamed searches it from the back. If two held keys share a code, passOn marks the one pressed last, which is the one its contract calls the key being pressed now. The present code marks the same press, since the later record overwrites the earlier one. An unordered map from slot to code would leave that choice to hash order. A handful of held keys makes a linear search perfectly adequate.

Not every key event comes from hardware. Events built in code, including those of QTest, normally have scan code 0, and for them the slot is the Qt code, exactly as now. If an overlay forwards a key as a fresh event without a scan code while the real one is held, slotNamed resolves it to the slot already in use, so the two share one record as they do today. The reverse case, a press without a scan code followed by a release that has one, is covered by a second lookup under ke->key() before the release is given up. That second lookup cannot pick up a different hardware key, because hardware keys live only in negative slots.

macOS needs its own source for the number. Qt documents that the scan code is not useful there and is the same for every key, so using it would put the whole keyboard in one slot. The native virtual key identifies the physical key on that platform, so I use it there. On X11 it would be the wrong choice, since there it is the key symbol and changes with Shift. The virtual key of A on macOS is 0, which falls back to the Qt code; that is harmless, because Shift does not change the Qt code of a letter.

s_held and m_pressed must stay in step, so each place that erases a record also has to drop the entry from the list: the early erase in admit, when the release lands in a foreign window, and the one in endDelivery. The slot is taken from it.key() and not from the event, because the second lookup may have found the record under another slot than the event's own. The event itself is untouched, so the window that took Shift+Tab now sees a Key_Tab release if Shift went up first.

A test should send QKeyEvents built with explicit scan codes through a GuiApplication. A Key_Backtab press and a Key_Tab release with the same scan code should reach the same widget, and with the release aimed at another window it should be dropped. Two Key_1 presses with different scan codes should have both releases delivered. passOn(Key_Backtab) should let the Key_Tab release act in the window underneath. The same pair with scan code 0 should still be refused, which pins the fallback to the Qt code. The macOS branch still has to be checked on that platform.

@@ -15,6 +15,56 @@
 bool isKeyEvent(const QEvent* event)
 {
     return event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
+}
+
+// A key that is down: the slot its press is remembered in, and the Qt::Key it
+// went down as. It may come up as another one, because the modifiers have a
+// say in it: Shift+Tab goes down as Key_Backtab and, with Shift let go first,
+// comes up as Key_Tab.
+struct HeldKey {
+    int slot;
+    int key;
+};
+std::vector<HeldKey> s_held;  // the latest press last
+
+void forgetHeld(int slot)
+{
+    s_held.erase(std::remove_if(s_held.begin(), s_held.end(),
+                                [slot](const HeldKey& held) { return held.slot == slot; }),
+                 s_held.end());
+}
+
+void rememberHeld(int slot, int key)
+{
+    forgetHeld(slot);
+    s_held.push_back({slot, key});
+}
+
+// The slot of the latest key that went down as `key`, or else `key` itself:
+// the slot of a key sent without a scan code.
+int slotNamed(int key)
+{
+    const auto last = std::find_if(s_held.rbegin(), s_held.rend(),
+                                   [key](const HeldKey& held) { return held.key == key; });
+    return last != s_held.rend() ? last->slot : key;
+}
+
+// The number of the key on the keyboard, the same for its press and its
+// release; 0 if the event does not tell.
+quint32 hardwareCode(const QKeyEvent* event)
+{
+#ifdef Q_OS_MACOS
+    return event->nativeVirtualKey();  // the scan code is the same for all keys there
+#else
+    return event->nativeScanCode();
+#endif
+}
+
+int slotOf(const QKeyEvent* event)
+{
+    const quint32 code = hardwareCode(event);
+    // Hardware keys lie below zero, apart from every Qt::Key.
+    return code != 0 ? -static_cast<int>(code) : slotNamed(event->key());
 }
 }  // namespace
 
@@ -49,23 +99,30 @@
         return true;
     }
     QObject* owner = keyOwner(static_cast<QWidget*>(receiver));
-    const int key = ke->key();
-    auto it = m_pressed.find(key);
+    const int slot = slotOf(ke);
+    auto it = m_pressed.find(slot);
     if (event->type() == QEvent::KeyPress) {
         // The first widget a press reaches names its window; the parents it
         // travels up to afterwards, unaccepted, do not.
-        if (it == m_pressed.end() || it->pressEvent != event)
-            m_pressed.insert(key, Press{owner, false, event, nullptr});
+        if (it == m_pressed.end() || it->pressEvent != event) {
+            m_pressed.insert(slot, Press{owner, false, event, nullptr});
+            rememberHeld(slot, ke->key());
+        }
         m_inFlight.push_back(event);
         return true;
     }
+    // The press may have been sent without a scan code, unlike its release.
+    if (it == m_pressed.end())
+        it = m_pressed.find(ke->key());
     if (it == m_pressed.end())
         return false;  // pressed before, or in another program
     if (!it->passedOn && it->owner != owner) {
         // Spent: the press went to another window. Forget it at once unless
         // this release is on its way up from a widget that did take it.
-        if (it->releaseEvent != event)
+        if (it->releaseEvent != event) {
+            forgetHeld(it.key());
             m_pressed.erase(it);
+        }
         return false;
     }
     it->releaseEvent = event;
@@ -82,6 +139,7 @@
         return;
     for (auto it = m_pressed.begin(); it != m_pressed.end();) {
         if (it->releaseEvent == event) {
+            forgetHeld(it.key());
             it = m_pressed.erase(it);
             continue;
         }
@@ -95,7 +153,8 @@
 {
     if (!s_current)
         return;
-    if (auto it = s_current->m_pressed.find(key); it != s_current->m_pressed.end())
+    // `key` is what the key went down as; its release may be called otherwise.
+    if (auto it = s_current->m_pressed.find(slotNamed(key)); it != s_current->m_pressed.end())
         it->passedOn = true;
 }
 
@@ -106,8 +165,10 @@
 
 GuiApplication::~GuiApplication()
 {
-    if (s_current == &m_gate)
+    if (s_current == &m_gate) {
         s_current = nullptr;
+        s_held.clear();
+    }
 }
 
 bool GuiApplication::notify(QObject* receiver, QEvent* event)
